Leaving out a comma or an entry in the code page 850 table for 80h..FFh still compiles today, and every later character then silently moves to the wrong code. The build should fail with a clear message unless each of the 128 entries holds exactly one character, so that a slip while editing the table is caught at once.

The table `cp850_high` is a fixed array of 128 pointers to string literals, and its position in the list is all that ties a character to its code. Two rules of the language make that fragile. Adjacent string literals are joined, so a missing comma turns two entries into one. An initialiser list shorter than the array is also accepted, and the remaining pointers become null. Neither case is an error to the compiler. Too many entries, by contrast, are already rejected because the size is written out.

Take the last row and suppose the comma between "²" and "■" is lost. Under the present lines this compiles: code FDh holds "²■", FEh holds the no-break space and FFh holds a null pointer. With the check in place, the entry for FDh has two bytes that start a character, so the result is false and the build stops. If the final "\u00A0" is dropped instead, the entry for FFh is null, and the check rejects that as well. The table as it stands passes, since each literal is one character of two or three bytes.

I want this at compile time rather than in the lookup. The table is constant, so a run-time test would repeat the same answer on each call and report the slip far from its cause. Letting the compiler deduce the array size and comparing it with 128 would notice a short list, but it would miss a joined pair if someone also added an entry elsewhere. Counting the characters in each entry covers both, and the null test has to come first because the count dereferences the pointer. A byte whose top two bits are 10 continues a character, so I count all the others, and an empty literal fails with a count of zero.

The console, the web host and the toolkit all take their text from `cp850_to_utf8`, and their results do not change because the table keeps its contents. The check does not prove that an entry is the right character for its code: two swapped entries still pass. A test is the place for that, and pinning a few codes such as 80h as "Ç" and FEh as "■" would complement the build check well.

@@ -4,6 +4,23 @@
 #include <array>
 
 namespace {
+
+// Whether each entry of `table` holds exactly one UTF-8 character. A forgotten comma joins two
+// entries into one, and a list that is too short leaves null pointers at its end.
+constexpr bool one_character_each(const char* const (&table)[128])
+{
+    for (const char* entry : table) {
+        if (entry == nullptr)
+            return false;
+        int characters = 0;
+        // A byte 10xxxxxx continues a character; any other byte starts one.
+        for (; *entry != '\0'; entry++)
+            characters += (*entry & 0xC0) != 0x80 ? 1 : 0;
+        if (characters != 1)
+            return false;
+    }
+    return true;
+}
 
 // Code page 850, 80h..FFh.
 constexpr const char* cp850_high[128] = {
@@ -16,6 +33,9 @@
     "Ó", "ß", "Ô", "Ò", "õ", "Õ", "µ", "þ", "Þ", "Ú", "Û", "Ù", "ý", "Ý", "¯", "´",
     "\u00AD", "±", "‗", "¾", "¶", "§", "÷", "¸", "°", "¨", "·", "¹", "³", "²", "■", "\u00A0",
 };
+
+static_assert(one_character_each(cp850_high),
+              "cp850_high needs 128 entries of one character each: look for a missing comma or entry");
 
 // What codes 00h..1Fh and 7Fh show on the screen (the console's output never puts them
 // there as characters, but a font's table names them so).
